Counting live handles, finding the next live handle of a kind and resetting the table all cost far more than the live handles justify. The first two read every slot below the highest number handed out so far, even when almost all of them have been freed, and a reset rewrites all 65536 slots even after a run that used a few dozen. Tests and fuzz targets go through these operations again and again, so the waste multiplies. Make them cheap when few handles are live or few were handed out. Handle numbers, the order of the walk, the counts and the lookups must stay as they are.

Three operations on the table have a cost that does not follow the work they do. handleStats loops from 1 to nextFresh and tallies each slot by kind. NextLiveHandle loops from after + 1 to nextFresh and compares each slot's kind. Reset assigns a fresh Slot to all 0x10000 entries. None of them takes advantage of how few handles are live.

The bound nextFresh is a high-water mark. FreeHandle clears the slot and pushes the number onto freeList, but it leaves nextFresh alone, and only Reset puts it back to kFirstHandle. So a program that once held many handles pays for that peak on every later count and every later walk. With few handles in use the loops are short, but Reset still writes the full table. A Slot is a one-byte kind and a pointer, so on a 64-bit host it takes 16 bytes, and one reset writes 1 MiB.

These calls repeat. The fuzz targets call handleStats after running an input, presumably to compare it with an earlier count, and ForEachHandle in the header calls NextLiveHandle once per visited handle plus once more to learn that there are no others. The Handles hook runs Reset each time the layer is reset, which layer.h says happens between tests. In a fuzz loop or a large test suite, this bookkeeping can easily outweigh what a small input does.

The counts are the easy part. The table can hold a HandleStats of its own and adjust it whenever a slot changes kind, and then handleStats only returns a copy. The danger of running counts is a write that forgets them. The kind of a slot is written in AllocHandle, ReserveFixedHandle and FreeHandle, as well as in Reset, so I route the first three through one member, Store, and let Reset clear the counts together with the slots. SetHandleObject changes only the object pointer, so it needs no part in this.

ReserveFixedHandle is the case where a plain increment would go wrong. It does not check whether the fixed slot is already live, so a second reservation replaces the first. Suppose handle 5 is reserved as a Brush and then as a Pen. Today the walk in handleStats finds one Pen, no Brush and a total of 1. If Store only counted the new kind, the answer would be one of each and a total of 2. Store therefore counts the old kind out before it counts the new one in, and the result is again one Pen and a total of 1.

Free has to stay out of the counts, because handleStats skips free slots today, and both live[0] and total reflect that. Store tests for Free on both sides of the write. FreeHandle then becomes a store of Free with a null pointer, which counts the old kind out and counts nothing in. Its refusal of a slot that is already free still comes first, so a double free cannot take a count below zero.

For NextLiveHandle a total per kind is not enough, since it says whether a handle exists but not where. I considered a bitmap per kind, but finding the next set bit needs a bit-scan helper or compiler intrinsics, and nothing here tells me that the build goes beyond C++17. I also considered linking the live slots of a kind in a list, but the walk must go in handle order and must survive the current handle being freed between calls. Reused numbers would then need a sorted insert. Both are more machinery than this needs.

Instead I count live handles per kind in blocks of 256 slots. The search looks at a block's count first and steps over the whole block when it is zero; otherwise it compares the slots as it does now. Blocks are taken in ascending order and slots within a block as well, so the first match is the same handle as today. The state between calls is still just the number in after, so freeing the current handle during a walk remains safe. A block count can reach 256, which does not fit in a byte, so it is a uint16_t. The counts for 16 kinds and 256 blocks take 8 KiB.

Take a program that hands out 10000 handles, starting at 0x0020, and then frees all but a window at 0x0020. nextFresh is 10032. Today handleStats reads 10031 slots to report one window, and NextLiveHandle(HandleKind::Window, 0x0020) reads the 9999 slots from 33 to 10031 before it returns 0. With the counts, handleStats reads no slots. The search reads slots 33 to 255, because block 0 does hold a window, then skips blocks 1 to 39 by their zero counts and returns the same 0.

A search for HandleKind::Free is a corner I want to preserve. Today it returns the next empty slot below nextFresh, as the comparison does not treat Free specially. Since empty slots have no block counts, a skip on zero would make that search always return 0. So the skip applies only to the other kinds, and Free still compares each slot. The upper end also needs care: the last block is cut off at nextFresh, and an after of 0xFFFF gives 0x10000, which is past any nextFresh, so the loop does not run.

Reset can stop at nextFresh. Slots at and above it have never been handed out, and ReserveFixedHandle refuses numbers from kFirstHandle up, so fixed slots lie below it as well. After a run that handed out ten handles, nextFresh is 42, and Reset clears 42 slots rather than 65536, plus the block counts. The fill must come before nextFresh goes back to kFirstHandle, otherwise it would clear only the first 32 slots and leave stale objects reachable.

Reset also publishes detail::handleSlots again, in case assign moves the storage. A fill works in place and nothing resizes the vector, so the pointer that the constructor publishes stays good. I drop the second assignment and state the rule beside slots, because the inline HandleObject in the header depends on it. That lookup reads the same slot array as before and gains no extra work. AllocHandle and FreeHandle gain a few additions and subtractions per call, which I accept for what the walks save.

Tests should compare the running counts with an independent walk, using KindOf over all handle numbers, after a mix of allocations, frees, refused double frees and repeated fixed reservations. For the search, live handles on both sides of a block boundary, at 255, 256 and 511, with empty blocks between some of them, should come back in ascending order, including when each is freed during the walk. After a reset, old handles should look up as null, the counts should be zero, and the next allocation should give 0x0020 again.

@@ -6,6 +6,8 @@
  */
 #include "win16/handles.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -16,18 +18,49 @@
 
 using Slot = detail::HandleSlot;
 
+constexpr size_t kKindCount = static_cast<size_t>(HandleKind::Count);
+constexpr uint32_t kTableSlots = 0x10000;
+// Live handles are also counted per block of this many slots, so that a search can step over
+// a block without any of its kind.
+constexpr uint32_t kBlockSlots = 256;
+constexpr uint32_t kBlockCount = kTableSlots / kBlockSlots;
+
 struct Table {
-    // One slot for each 16-bit value, so no uint16_t can index out of bounds.
-    std::vector<Slot> slots = std::vector<Slot>(0x10000);
+    // One slot for each 16-bit value, so no uint16_t can index out of bounds. Never resized,
+    // because detail::handleSlots points into it.
+    std::vector<Slot> slots = std::vector<Slot>(kTableSlots);
+    // Running counts of the live slots, by kind and by kind and block. Free is not counted.
+    HandleStats stats;
+    std::array<std::array<uint16_t, kBlockCount>, kKindCount> blockLive{};
     std::deque<uint16_t> freeList;
     // Wider than a handle, so it can step past the last one without wrapping to 0.
     uint32_t nextFresh = kFirstHandle;
 
     Table() { detail::handleSlots = slots.data(); }
+    // Apart from Reset, every change of a slot's kind goes through here to keep the counts right.
+    void Store(uint16_t handle, HandleKind kind, void* object) {
+        Slot& s = slots[handle];
+        const uint32_t block = handle / kBlockSlots;
+        // A fixed slot may be reserved again while live, so the old kind is counted out first.
+        if (s.kind != HandleKind::Free) {
+            const auto old = static_cast<size_t>(s.kind);
+            --stats.live[old];
+            --stats.total;
+            --blockLive[old][block];
+        }
+        s = Slot{kind, object};
+        if (kind != HandleKind::Free) {
+            const auto k = static_cast<size_t>(kind);
+            ++stats.live[k];
+            ++stats.total;
+            ++blockLive[k][block];
+        }
+    }
     void Reset() {
-        slots.assign(0x10000, Slot{});
-        // Published again so that the shared pointer holds whatever assign does with the storage.
-        detail::handleSlots = slots.data();
+        // Slots from nextFresh up are still untouched, and the fixed ones lie below it.
+        std::fill_n(slots.begin(), nextFresh, Slot{});
+        stats = HandleStats{};
+        for (auto& blocks : blockLive) blocks.fill(0);
         freeList.clear();
         nextFresh = kFirstHandle;
     }
@@ -66,13 +99,13 @@
         // 0 is never a handle, so it can report a full table.
         return 0;
     }
-    t.slots[h] = Slot{kind, object};
+    t.Store(h, kind, object);
     return h;
 }
 
 bool ReserveFixedHandle(uint16_t handle, HandleKind kind, void* object) {
     if (handle == 0 || handle >= kFirstHandle) return false;
-    table().slots[handle] = Slot{kind, object};
+    table().Store(handle, kind, object);
     return true;
 }
 
@@ -105,31 +138,34 @@
     Table& t = table();
     // Refusing a second free keeps a handle from being queued, and later handed out, twice.
     if (t.slots[handle].kind == HandleKind::Free) return false;
-    t.slots[handle] = Slot{};
+    t.Store(handle, HandleKind::Free, nullptr);
     t.freeList.push_back(handle);
     return true;
 }
 
 HandleStats handleStats() {
-    HandleStats st;
-    const Table& t = table();
-    // Starts at 1 to count the fixed handles too.
-    for (uint32_t h = 1; h < t.nextFresh; ++h) {
-        auto k = t.slots[h].kind;
-        if (k == HandleKind::Free) continue;
-        ++st.live[static_cast<size_t>(k)];
-        ++st.total;
-    }
-    return st;
+    // The counts include the fixed handles.
+    return table().stats;
 }
 
 // Start with 0 and pass each result back in until 0 returns. The search goes by number, so the
 // current handle may be freed between calls.
 uint16_t NextLiveHandle(HandleKind kind, uint16_t after) {
     const Table& t = table();
+    const auto& blocks = t.blockLive[static_cast<size_t>(kind)];
+    // Empty slots have no counts to go by, so a search for Free compares each slot.
+    const bool counted = kind != HandleKind::Free;
+    uint32_t h = static_cast<uint32_t>(after) + 1;
     // Slots at and above nextFresh have never been handed out.
-    for (uint32_t h = static_cast<uint32_t>(after) + 1; h < t.nextFresh; ++h)
-        if (t.slots[h].kind == kind) return static_cast<uint16_t>(h);
+    while (h < t.nextFresh) {
+        const uint32_t block = h / kBlockSlots;
+        const uint32_t end = std::min((block + 1) * kBlockSlots, t.nextFresh);
+        if (!counted || blocks[block] != 0) {
+            for (; h < end; ++h)
+                if (t.slots[h].kind == kind) return static_cast<uint16_t>(h);
+        }
+        h = end;
+    }
     return 0;
 }
 
